At start-up the display check reads only QT_QPA_PLATFORM and DISPLAY, though Qt also takes `-platform` and `-display` from the command line. Let the check honour these two options as well, so that a program started with `-platform offscreen` and no DISPLAY can run.

LookForDisplay exists because Qt ends the process when it cannot reach the display, so InitBackend looks first and returns FALSE if the look fails. The look decides from QT_QPA_PLATFORM and DISPLAY alone, and it connects with xcb_connect(nullptr, nullptr), which means DISPLAY again. InitBackend, however, hands the whole argument vector to QApplication, and Qt reads `-platform` and `-display` from it, preferring them to the environment. The look and Qt can therefore disagree about which display matters.

Take the arguments `casino -platform offscreen` with both variables unset. Today platform is null and display is null, so the look returns std::nullopt and InitBackend returns FALSE, although Qt needs no X server here. With the options read, platform is "offscreen", the look returns a null connection, and start-up goes on. Now take `casino -display :1` with DISPLAY set to `:0`. Today the look holds a connection to `:0` while Qt goes to `:1`, so the held connection protects the wrong server, and an unreachable `:1` still ends the process. With the options read, the look tries `:1` itself, up to kDisplayTries times, and returns std::nullopt if it never answers.

I could write the option values into the environment with setenv before the look, but child processes would probably inherit them. Reading the arguments in one small helper, with the environment variable as the fallback, keeps the effect local. The helper follows Qt's rules: one dash or two, the value in the next argument, and the last occurrence wins. It only reads argv, because QApplication still has to see the same options afterwards.

An option without a following value is ignored, and so is an empty value, so both leave the environment in charge as today. A null argv is tolerated, since InitBackend already allows for one when it copies the arguments. When neither option is given, the display passed to xcb_connect is the value of DISPLAY, which is what a null name selects anyway. A test should pin down that InitBackend succeeds with `-platform offscreen` and with `--platform offscreen` when DISPLAY is unset, and that it returns FALSE for `-platform xcb` without any display even when QT_QPA_PLATFORM says "offscreen".

@@ -38,18 +38,32 @@
 constexpr int kDisplayTries = 100;
 constexpr auto kDisplayRetryPause = std::chrono::milliseconds(20);
 
+// What Qt goes by: the option's last value among the arguments (after one
+// dash or two), else the environment variable; null for neither.
+const char* QtSetting(int argc, char** argv, const char* option, const char* variable) {
+  const char* value = std::getenv(variable);
+  for (int i = 1; argv && i + 1 < argc && argv[i] && argv[i + 1]; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, option) != 0) continue;
+    ++i;
+    if (*argv[i]) value = argv[i];
+  }
+  return value;
+}
+
 // Qt ends the process when it cannot reach the display, so look first. An X
 // server whose last client has left resets and refuses connections for a
 // moment, so the look tries again for a while; its connection (null when
 // not on X11) is held until Qt has its own, so that no reset can start in
 // between. Nothing when the display cannot be reached.
-std::optional<xcb_connection_t*> LookForDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+std::optional<xcb_connection_t*> LookForDisplay(int argc, char** argv) {
+  const char* platform = QtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
   if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return nullptr;
-  const char* display = std::getenv("DISPLAY");
+  const char* display = QtSetting(argc, argv, "-display", "DISPLAY");
   if (!display || !*display) return std::nullopt;
   for (int attempt = 0; attempt < kDisplayTries; ++attempt) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = xcb_connect(display, nullptr);
     if (c && !xcb_connection_has_error(c)) return c;
     if (c) xcb_disconnect(c);
     std::this_thread::sleep_for(kDisplayRetryPause);
@@ -117,7 +131,7 @@
   using namespace desktop;
   if (g_app) return TRUE;
   StartupMark("backend");
-  const std::optional<xcb_connection_t*> held = LookForDisplay();
+  const std::optional<xcb_connection_t*> held = LookForDisplay(argc, argv);
   if (!held) return FALSE;
   // QApplication keeps the argument vector, so it gets a copy that lives on.
   g_arguments.clear();
